On the sample deck's chemistry slide, ethanol, acetic acid and ammonium each have their own builder function. Each label needs a second string of control characters that must line up with its text by hand. The stereo chain keeps its bond styles in an array apart from its points, so the two can drift out of step. Let each of these four structures be described in one place, atom by atom, with its position, label and bond together and with subscripts and superscripts readable in the label. The slide must show the same structures, in the same order, as today.

The three labelled molecules are written as code although they are really data. `BuildEthanol` and `BuildAceticAcid` have the same shape: make a `CStructureBuilder`, turn a C array into a vector, call `AddChain`, label the first and last atoms, and call `Finish`. `BuildAmmonium` is the same thing with one atom and no bond. Another small molecule would mean a new coordinate array, a new function and a new entry in the list at the bottom.

The labels are the most fragile part. `AddLabel` takes the text and a parallel string with one script code per character, where 1 is normal, 2 is superscript and 3 is subscript. Today the ammonium label is `u"NH3+"` beside `u"\x1\x1\x3\x2"`, so checking it means counting escapes against letters. If someone changes the text and forgets the codes, the compiler says nothing.

The stereo chain has a similar problem with its bonds. `kChainPoints` holds six points and `kChainStyles` holds five styles, and the loop in `BuildStereoChain` reads `kChainStyles[i]` for as long as there is a next atom. A seventh point without a sixth style would read past the end of the array. The present data is correct, but nothing ties the two lists together.

I want one small record per atom, holding its position, its label and the style of the bond to the next atom. A row of these records then describes an open chain completely. An added atom automatically brings its own bond style, which is `kBondSingle` unless stated, so the mismatch between points and styles can no longer be written down.

For the labels I use a short notation inside the text: `_` makes the next character a subscript and `^` makes it a superscript. The text and the codes are both derived from that one string, one code for each character kept, so their lengths always agree. I considered keeping the two strings and asserting that their lengths match, but that only catches one kind of mistake and leaves the codes just as hard to read.

Taking ammonium as an example, the present code passes the text `NH3+` and the codes 1, 1, 3, 2. The new description is `u"NH_3^+"`. Reading it, `N` and `H` get code 1, `_` sets the pending code to 3 and is dropped, `3` takes that code and the code returns to 1, `^` sets it to 2, and `+` takes it. `AddLabel` receives the same text and the same four codes. `CH_3` likewise gives `CH3` with 1, 1, 3, and `COOH` has no marks and gives four codes of 1.

The notation has limits that I accept. A label cannot contain a literal `_` or `^`, and none of the four rows needs one. A mark at the end of a label has no character to act on and is simply ignored, and with two marks in a row the second wins. Each mark covers one character, so a two-digit subscript needs a mark before each digit. An escape syntax would be more machinery than this sample data deserves.

The order of calls matters inside the shared helper. It adds the atoms, then the bonds, and only then the labels, because a label is placed according to its atom's bond. The present functions also label after the chain has been joined, and first atom before last, so walking the row from front to back keeps that order.

For the stereo chain the calls come out identical. Today the loop adds six atoms and then five bonds, from `kBondBracketOpen` between the first two to `kBondBracketClose` between the last two. In the new row the first five atoms carry those five styles in the same sequence, and the last atom's style is never read because the bond loop stops when there is no next atom. The dotted atom is still the last one, so the dot radius and colours go where they go now.

Ethanol and acetic acid currently go through `AddChain`, whereas the helper calls `AddAtom` and `AddBond` itself, since `AddChain` takes only one style for all its bonds. The atoms and the default single bonds are the same: ethanol still gets three atoms and two bonds. `AddChain` probably also adds all its atoms before its bonds, but that still has to be checked, because new elements take their ids in the order they are added. If it interleaves them, the ids and the element order inside those two structures would differ, though not the positions, labels or styles.

Ammonium is the one-atom case. The bond loop's condition `i + 1 < arrAtoms.size()` is false at once, so no bond is made, and the single atom gets its label. That matches what `BuildAmmonium` does now.

The list in `AddChemicalStructures` holds plain function pointers. I can keep that form by making the row a template argument, so `BuildRow<kEthanol>` is an ordinary function taking a `CCDCollect*`. I put the pointers in an explicitly typed array, which gives the template instances a definite target type instead of relying on deduction from a braced list. A list of `std::function` objects would also work, but it brings in another header and type erasure for no benefit here. The ten entries stay in their present order, so the objects go onto the page in the same sequence.

I leave the structures with rings, ellipses, crossing bonds and templates in their own functions. They are not open rows of atoms, and stretching the record to cover them would make it harder to read than the code it replaced. The crossing, for example, also has to switch on 3-D display.

A test should build the slide and check that there are still ten structures in the same order. It should pin the label texts and their script codes for ethanol, acetic acid and ammonium, especially 1, 1, 3, 2 on `NH3+`. It should also check the five bond styles of the stereo chain and the dot on its last atom. The callers of `AddChemicalStructures` need no change, since its signature and its failure handling stay as they are.

@@ -1,5 +1,6 @@
 #include "samples/SampleDeckChemistry.h"
 
+#include <string>
 #include <vector>
 
 #include "app/DrawingDefaults.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+// One atom of a row: where it lies, its label and the bond to the next atom (unused in the
+// last). In a label "_" makes the next character a subscript and "^" a superscript.
+struct SampleAtom {
+    POINT pt = {0, 0};
+    const char16_t* pszLabel = nullptr;   // null: a bare vertex
+    int nBond = kBondSingle;
+};
+
 constexpr POINT kBenzeneCentre = {2300, 4800};
 constexpr int kBenzeneRadius = 850;
 // The chain: a bracket opening across its first bond and one closing across its last, the
 // stereo bonds between them.
-const std::vector<POINT> kChainPoints = {{3750, 4900}, {4350, 4900}, {4900, 4550},
-                                         {5450, 4900}, {6000, 4550}, {6600, 4550}};
-constexpr int kChainStyles[] = {kBondBracketOpen, kBondWedge, kBondHashedWedge, kBondWavy, kBondBracketClose};
+const std::vector<SampleAtom> kStereoChain = {{{3750, 4900}, nullptr, kBondBracketOpen},
+                                              {{4350, 4900}, nullptr, kBondWedge},
+                                              {{4900, 4550}, nullptr, kBondHashedWedge},
+                                              {{5450, 4900}, nullptr, kBondWavy},
+                                              {{6000, 4550}, nullptr, kBondBracketClose},
+                                              {{6600, 4550}}};
 // 1/100 mm.
 constexpr int kDotRadius = 90;
 constexpr COLORREF kDotColour = RGB(200, 30, 30);
@@ -30,6 +42,53 @@
 constexpr RECT kOrbitalBox = {7300, 6150, 8900, 6750};
 constexpr int kOrbitalAngle = 3000;
 constexpr COLORREF kOrbitalFill = RGB(205, 225, 250);
+
+// Splits the marked label into its text and one script code per character.
+void AddMarkedLabel(CStructureBuilder& builder, CCDPointIF* pAtom, const char16_t* pszMarked)
+{
+    constexpr char16_t chNormal = 1;
+    constexpr char16_t chSuperscript = 2;
+    constexpr char16_t chSubscript = 3;
+    std::u16string strText;
+    std::u16string strCodes;
+    char16_t chCode = chNormal;
+    for (const char16_t* psz = pszMarked; *psz != 0; ++psz) {
+        if (*psz == u'_') {
+            chCode = chSubscript;
+        } else if (*psz == u'^') {
+            chCode = chSuperscript;
+        } else {
+            strText += *psz;
+            strCodes += chCode;
+            chCode = chNormal;
+        }
+    }
+    builder.AddLabel(pAtom, strText.c_str(), strCodes.c_str());
+}
+
+// The row's atoms, in order. The labels come last: each is placed by its atom's bond.
+std::vector<CCDPointIF*> AddRow(CStructureBuilder& builder, const std::vector<SampleAtom>& arrRow)
+{
+    std::vector<CCDPointIF*> arrAtoms;
+    for (const SampleAtom& atom : arrRow)
+        arrAtoms.push_back(builder.AddAtom(atom.pt));
+    for (size_t i = 0; i + 1 < arrAtoms.size(); ++i)
+        builder.AddBond(arrAtoms[i], arrAtoms[i + 1], arrRow[i].nBond);
+    for (size_t i = 0; i < arrAtoms.size(); ++i) {
+        if (arrRow[i].pszLabel != nullptr)
+            AddMarkedLabel(builder, arrAtoms[i], arrRow[i].pszLabel);
+    }
+    return arrAtoms;
+}
+
+// A structure that is one row and nothing else.
+template <const std::vector<SampleAtom>& arrRow>
+void BuildRow(CCDCollect* pStructure)
+{
+    CStructureBuilder builder(pStructure);
+    AddRow(builder, arrRow);
+    builder.Finish();
+}
 
 CCDCollect* NewStructure(CQLDoc& doc, int nPage)
 {
@@ -58,12 +117,7 @@
 void BuildStereoChain(CCDCollect* pStructure)
 {
     CStructureBuilder builder(pStructure);
-    std::vector<CCDPointIF*> arrAtoms;
-    for (POINT pt : kChainPoints)
-        arrAtoms.push_back(builder.AddAtom(pt));
-    for (size_t i = 0; i + 1 < arrAtoms.size(); ++i)
-        builder.AddBond(arrAtoms[i], arrAtoms[i + 1], kChainStyles[i]);
-    CCDPointIF* pDotted = arrAtoms.back();
+    CCDPointIF* pDotted = AddRow(builder, kStereoChain).back();
     pDotted->SetDotRadius(kDotRadius);
     pDotted->GetFill().crColor = kDotColour;
     pDotted->GetLineStyle().crColor = kDotColour;
@@ -99,37 +153,10 @@
 }
 
 // Ethanol as a zigzag CH3-CH2-OH and acetic acid as H3C-COOH: each label is placed by its bond.
-constexpr POINT kEthanol[3] = {{1200, 3300}, {1800, 2950}, {2400, 3300}};
-constexpr POINT kAceticAcid[2] = {{3500, 3300}, {4300, 3300}};
-constexpr POINT kAmmonium = {5600, 3300};
-
-void BuildEthanol(CCDCollect* pStructure)
-{
-    CStructureBuilder builder(pStructure);
-    const std::vector<CCDPointIF*> arrAtoms =
-        builder.AddChain(std::vector<POINT>(std::begin(kEthanol), std::end(kEthanol)));
-    builder.AddLabel(arrAtoms.front(), u"CH3", u"\x1\x1\x3");
-    builder.AddLabel(arrAtoms.back(), u"OH", u"\x1\x1");
-    builder.Finish();
-}
-
-void BuildAceticAcid(CCDCollect* pStructure)
-{
-    CStructureBuilder builder(pStructure);
-    const std::vector<CCDPointIF*> arrAtoms =
-        builder.AddChain(std::vector<POINT>(std::begin(kAceticAcid), std::end(kAceticAcid)));
-    builder.AddLabel(arrAtoms.front(), u"CH3", u"\x1\x1\x3");
-    builder.AddLabel(arrAtoms.back(), u"COOH", u"\x1\x1\x1\x1");
-    builder.Finish();
-}
-
+const std::vector<SampleAtom> kEthanol = {{{1200, 3300}, u"CH_3"}, {{1800, 2950}}, {{2400, 3300}, u"OH"}};
+const std::vector<SampleAtom> kAceticAcid = {{{3500, 3300}, u"CH_3"}, {{4300, 3300}, u"COOH"}};
 // The ammonium ion: a subscript 3 and a superscript charge.
-void BuildAmmonium(CCDCollect* pStructure)
-{
-    CStructureBuilder builder(pStructure);
-    builder.AddLabel(builder.AddAtom(kAmmonium), u"NH3+", u"\x1\x1\x3\x2");
-    builder.Finish();
-}
+const std::vector<SampleAtom> kAmmonium = {{{5600, 3300}, u"NH_3^+"}};
 
 // "苯环2" pressed once: a six-ring hanging from the press with its circle inside; and alanine,
 // the second template of the amino-acid palette, its amino group at the origin.
@@ -154,9 +181,11 @@
 
 BOOL AddChemicalStructures(CQLDoc& doc, CRichTextObj& slides, int nPage)
 {
-    for (void (*pBuild)(CCDCollect*) :
-         {&BuildBenzene, &BuildStereoChain, &BuildCrossing, &BuildAromaticRing, &BuildOrbital, &BuildEthanol,
-          &BuildAceticAcid, &BuildAmmonium, &BuildCircledRing, &BuildAlanine}) {
+    // In the order they go onto the slide.
+    void (*const arrBuilds[])(CCDCollect*) = {
+        &BuildBenzene,          &BuildStereoChain,    &BuildCrossing,    &BuildAromaticRing, &BuildOrbital,
+        &BuildRow<kEthanol>,    &BuildRow<kAceticAcid>, &BuildRow<kAmmonium>, &BuildCircledRing, &BuildAlanine};
+    for (void (*pBuild)(CCDCollect*) : arrBuilds) {
         CCDCollect* pStructure = NewStructure(doc, nPage);
         if (pStructure == nullptr)
             return FALSE;
